The memory inventory tests check what a scan lists when the home folder is reached through a link, but not that a document can then be read or compared under either spelling of that home. Reading is pinned for a linked file and bad UTF-8, not for a linked folder, binary data, a FIFO, a vanished file or a document of the largest size. The path rules for the home folder have no cases. Please cover these, and make the checks that expect an error fail cleanly when the call wrongly succeeds. Existing checks stay.

I start from the test for a home reached through a link. It scans through `home-link`, then checks that the one entry has its path under the real folder and that there are two notes. That is half of what a user needs. Once the entry is listed, something has to open it, and the reader refuses links. Whether the home's own link counts as a refusable link is the interesting question, and the test stops before asking it.

The rule is documented on the interfaces I call. Links at and above the home folder belong to the system's layout, while links below it are refused. A home therefore has two forms, the given path and the resolved one, and a document found through either is under the home. If the code confused the two forms, every document of a user with a linked home could become unreadable, while a scan test like this one would still pass.

A concrete input shows the difference. Take `real-home/notes/a.md` holding "text", with `home-link` pointing at `real-home`. With `home-link` as the home, both `home-link/notes/a.md` and `real-home/notes/a.md` should give the document `{"text", 4, false}`. With `real-home` as the home, the path through `home-link` lies outside it, so the link counts and the read should fail with `SkillDocumentReadError::symlink`. The present test establishes none of these three results.

I want that last case beside the first two because a reader that followed links everywhere would pass the first two alone. For the same reason I put a `shortcut` link inside the real home and read through it under both forms, expecting the `symlink` failure each time. Together these cases place the boundary exactly at the home folder.

The comparison deserves the same treatment. I hand it one entry spelled through the link and one spelled through the real folder, both holding "same". With the linked home they should form one group in input order with nothing skipped. With the real home the first entry is refused, so there is no group and `skipped` is 1. I use two different files and not two spellings of one file, because the interface does not say whether one file under two names is a pair, and I do not want to pin a guess.

The read test has a smaller gap. It covers a link to a file and the bytes 0xFF 0xFE, and each check repeats a long call ending in `.error()`. I turn the failures into a table and add a linked parent folder, a file with a zero byte and a FIFO. Their codes are `symlink`, `binary` and `notRegularFile`. The zero byte is worth its own row because it is valid UTF-8, so `invalidUTF8` would be the wrong explanation for it.

For a file that does not exist I only require that there is no document. The code is probably `unreadable`, judging by its sentence about a file that may have moved, but the interface does not promise it, so the weaker expectation is the honest one. In the same spirit I leave out a direct read of an oversized file. The result type carries a `truncated` flag and the error type has `tooLarge`, and nothing I rely on settles which one such a read uses.

The other side of the size limit is settled, because documents are read and compared up to 256 KiB. I write two files of exactly `MemoryInventory::maximumDocumentBytes`, which is 262144 bytes, scan them, read one and compare both. The read should report 262144 bytes and no truncation, and the two should form a single group. An off-by-one in the reader would otherwise leave a document that is listed but cannot be opened whole. I compare the text inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

The stop test also calls `.error()` directly on what `scan` and `compare` return. If either call wrongly succeeded, asking an `expected` for an error it does not hold would be undefined behaviour, so the test could crash or pass by luck. A small template, `failureOf`, returns the error as an optional and gives null on success. A wrong success then shows up as an ordinary failed comparison. I considered an `ASSERT_FALSE` before each `.error()`, but that doubles the lines and needs a named variable for every call.

Two existing tests already build exactly the files I need. The store test creates nine paths that the scan skips: links, a FIFO and oversized files. I pass them to the comparison by hand together with `kept.md` and expect no groups and a skipped count of 9. `secret.md` links to a file holding "x", the same text as `kept.md`, so a comparison that followed the link would produce a group and fail the check.

In the test for linked locations, `.codex/memories` is itself a link to `dotfiles/memories`. The scan lists nothing there and adds a note. I add that reading `kept.md` through the linked folder fails with `symlink`, while reading it under `dotfiles` gives "x". This shows that the folder link, and not the document, is the reason for the refusal.

The test about a document changed during a read sees only the skipped count of 1, which any kind of failure would produce. I read `b.md` on its own through `MemoryInventoryDetail::readDocument`, append to it once it is opened, and expect `changedDuringRead`. A later read should return "same and more", because the refusal concerns that one read. I alter the file only at the `opened` stage, since the existing case already relies on a change at that point being noticed.

The path rules need cases of their own, because a failure in a read test does not say which rule broke. For `homeForms` I check both fields and that a stray dot and a trailing slash are cleaned away. `relativeToHome` and `linkCheckRoot` can use invented homes such as `/home/al` and `/srv/homes/al` with no files at all. `/home/alice/a.md` has to count as outside `/home/al`, which catches a plain prefix match. I compare the relative part between the two forms and test its ending, so I do not fix how a separator is treated. `isLinked` needs real links, including a missing file behind one and a plain missing file.

The linked home is needed in several tests, so I build it once as `LinkedHome`, with `root`, `real` and `linked` declared in the order they depend on each other. The existing scan test uses it too and keeps both of its expectations. `entryAt` and `readAt` spare the tests the repeated entry construction. The comment at the top of the file says that the last test covers path mapping alone and touches no files. That stops being true, so I reword it. Nothing outside the tests has to change, because every expectation describes behaviour that the interfaces already promise or that follows closely from them.

@@ -4,8 +4,8 @@
  * files through FakeHome, scans, and checks the entry paths and the notes as whole ordered lists,
  * so an extra note or a changed order fails it as surely as a missing one. Files have to be in
  * place before the scan. Some comparison cases add entries or change files afterwards, to reach
- * states the scan itself does not list. The last test covers path mapping alone and touches no
- * files.
+ * states the scan itself does not list. The last tests cover the path rules beneath all this: the
+ * mapping of a path, the two forms of a home folder, and which links count as the user's own.
  */
 #include "ContextCore/Memory/MemoryInventory.h"
 #include "ContextCore/Memory/MemoryPaths.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,35 @@
     const auto found = std::ranges::find(inventory.entries, path.string(), &MemoryEntry::path);
     return found == inventory.entries.end() ? nullptr : &*found;
 }
+
+// The error of a call that is expected to fail, or null if it succeeded. Asking an expected for an
+// error it does not hold is undefined, so a wrong success has to reach the comparison as a value.
+template <class T, class E> std::optional<E> failureOf(const std::expected<T, E>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// An entry made by hand, for paths that no scan has listed. Reading and comparing need the path
+// alone.
+MemoryEntry entryAt(const fs::path& path)
+{
+    return MemoryEntry {.path = path.string()};
+}
+
+std::expected<SkillDocument, SkillDocumentReadError> readAt(const fs::path& path, const fs::path& home)
+{
+    return MemoryInventory::read(entryAt(path), home);
+}
+
+// A home folder with two spellings: the real folder, and a link beside it that leads there. Files
+// are written through root, under "real-home/". The members are initialised in this order.
+struct LinkedHome {
+    FakeHome root;
+    fs::path real = root.mkdir("real-home");
+    fs::path linked = root.symlink("home-link", real);
+};
 
 } // namespace
 
@@ -275,6 +306,16 @@
     // Pins the wording itself. The expected notes above are built from the same constant and would
     // follow any change to it.
     EXPECT_EQ(MemoryInventory::skippedItemPrefix, "Skipped linked, non-regular or oversized memory file: ");
+
+    // Handed to the comparison by hand, the nine are refused there as well. kept.md holds the same
+    // text as the target of secret.md, so following that link would produce a group.
+    std::vector<MemoryEntry> candidates {entryAt(kept)};
+    for (const auto& path : skipped)
+        candidates.push_back(entryAt(path));
+    const auto comparison = MemoryInventory::compare(candidates, home.path());
+    ASSERT_TRUE(comparison);
+    EXPECT_TRUE(comparison->groups.empty());
+    EXPECT_EQ(comparison->skipped, 9);
 }
 
 // Folders a, b, c and d below the store root are the four allowed levels. The file in d is listed,
@@ -398,6 +439,13 @@
         sorted({note(MemoryInventory::availabilityNote), note(MemoryInventory::codexReadOnlyNote),
             std::string(MemoryInventory::linkedLocationPrefix) + (home / ".codex/memories").string()}));
 
+    // Reading refuses the link that the scan passed over. The same document under its own path is
+    // read, so the linked folder is the only reason for the refusal.
+    EXPECT_EQ(failureOf(readAt(home / ".codex/memories/kept.md", home.path())), SkillDocumentReadError::symlink);
+    const auto kept = readAt(home / "dotfiles/memories/kept.md", home.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "x");
+
     // A store root that cannot be listed, and a projects folder that is not a folder.
     FakeHome broken;
     // mkfifo does not create parent folders, so .codex has to be made first.
@@ -416,14 +464,38 @@
 // the real folder and not under home-link, and no linked-location note appears.
 TEST(MemoryInventory, AHomeReachedThroughALinkIsResolvedForTheStores)
 {
-    FakeHome root;
-    // Three steps up from m.md pass memories and .codex and end at real-home.
-    const auto real = root.write("real-home/.codex/memories/m.md", "x").parent_path().parent_path().parent_path();
-    const auto linkedHome = root.symlink("home-link", real);
-    const auto inventory = MemoryInventory::scan({}, linkedHome, std::nullopt, screenLimit);
+    LinkedHome home;
+    const auto memory = home.root.write("real-home/.codex/memories/m.md", "x");
+    const auto inventory = MemoryInventory::scan({}, home.linked, std::nullopt, screenLimit);
     ASSERT_TRUE(inventory);
-    EXPECT_EQ(paths(inventory->entries), (std::vector {(real / ".codex/memories/m.md").string()}));
+    EXPECT_EQ(paths(inventory->entries), (std::vector {memory.string()}));
     EXPECT_EQ(inventory->notes.size(), 2U);
+
+    // What the scan lists can be read with the home still given as the link.
+    const auto document = MemoryInventory::read(inventory->entries.front(), home.linked);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text, "x");
+}
+
+// The home's own link belongs to the system's layout and is no reason to refuse a document. A link
+// below the home is, whichever spelling of the home leads to it.
+TEST(MemoryInventory, ADocumentIsReadThroughEitherFormOfTheHome)
+{
+    LinkedHome home;
+    home.root.write("real-home/notes/a.md", "text");
+    home.root.symlink("real-home/shortcut", home.real / "notes");
+
+    const SkillDocument expected {"text", 4, false};
+    for (const auto& form : {home.linked, home.real}) {
+        const auto document = readAt(form / "notes/a.md", home.linked);
+        ASSERT_TRUE(document) << form;
+        EXPECT_EQ(*document, expected) << form;
+        EXPECT_EQ(failureOf(readAt(form / "shortcut/a.md", home.linked)), SkillDocumentReadError::symlink) << form;
+    }
+
+    // With the real folder given as the home, home-link lies outside it and is a link like any
+    // other.
+    EXPECT_EQ(failureOf(readAt(home.linked / "notes/a.md", home.real)), SkillDocumentReadError::symlink);
 }
 
 // The stop is requested before either call, so both have to notice it without help from timing.
@@ -434,11 +506,12 @@
     home.write(".codex/memories/a.md", "x");
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(MemoryInventory::scan({}, home.path(), std::nullopt, screenLimit, stop.get_token()).error(),
+    EXPECT_EQ(failureOf(MemoryInventory::scan({}, home.path(), std::nullopt, screenLimit, stop.get_token())),
         CancellationError {});
     // Scanned without the stop token, so that the comparison gets a real entry to work on.
     const auto inventory = scanned(home);
-    EXPECT_EQ(MemoryInventory::compare(inventory.entries, home.path(), stop.get_token()).error(), CancellationError {});
+    EXPECT_EQ(failureOf(MemoryInventory::compare(inventory.entries, home.path(), stop.get_token())),
+        CancellationError {});
 }
 
 // Two groups are expected out of the many entries. A text that occurs once, such as lonely.md,
@@ -483,6 +556,32 @@
     // The five are binary.md, the two big files, the FIFO and the vanished file. One bad document
     // does not fail the comparison or disturb the groups.
     EXPECT_EQ(comparison->skipped, 5);
+}
+
+// One entry is spelled through the link and the other through the real folder. They are two files,
+// so the group comes from their equal texts and not from one file met twice.
+TEST(MemoryInventory, ComparisonTakesEntriesUnderEitherFormOfTheHome)
+{
+    LinkedHome home;
+    home.root.write("real-home/notes/a.md", "same");
+    home.root.write("real-home/notes/b.md", "same");
+    const std::vector<MemoryEntry> entries {
+        entryAt(home.linked / "notes/a.md"),
+        entryAt(home.real / "notes/b.md"),
+    };
+
+    const auto comparison = MemoryInventory::compare(entries, home.linked);
+    ASSERT_TRUE(comparison);
+    ASSERT_EQ(comparison->groups.size(), 1U);
+    EXPECT_EQ(comparison->groups[0], entries);
+    EXPECT_EQ(comparison->skipped, 0);
+
+    // With the real folder as the home, the first entry is reached through a link outside it. It is
+    // skipped, which leaves b.md without a partner.
+    const auto strict = MemoryInventory::compare(entries, home.real);
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(strict->groups.empty());
+    EXPECT_EQ(strict->skipped, 1);
 }
 
 // Both files start out as "same" and would form a group. The callback alters a.md between its
@@ -508,6 +607,20 @@
     ASSERT_TRUE(comparison);
     EXPECT_TRUE(comparison->groups.empty());
     EXPECT_EQ(comparison->skipped, 1);
+
+    // The count does not tell why a document was skipped; a single read does. b.md still holds
+    // "same" at this point.
+    const auto second = home / ".claude/projects/p/memory/b.md";
+    const auto interrupted = MemoryInventoryDetail::readDocument(
+        second.string(), MemoryPaths::homeForms(home.path()), [&](SkillDocumentReader::detail::ReadStage stage) {
+            if (stage == SkillDocumentReader::detail::ReadStage::opened)
+                std::ofstream(second, std::ios::app) << " and more";
+        });
+    EXPECT_EQ(failureOf(interrupted), SkillDocumentReadError::changedDuringRead);
+    // Just that one read is refused. The next one finds a settled file.
+    const auto settled = readAt(second, home.path());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->text, "same and more");
 }
 
 // A read passes on the reader's own error code, so a caller can tell a link from undecodable text.
@@ -519,19 +632,59 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(*document, (SkillDocument {"text", 4, false}));
 
-    // The target is a readable document in the same folder, so the link itself is the reason for
-    // the refusal.
+    const auto store = home / ".claude/projects/p/memory";
+    // Both links lead to the document read above, one directly and one through a parent folder, so
+    // the link itself is the reason for the refusal.
     home.symlink(".claude/projects/p/memory/link.md", file);
-    EXPECT_EQ(
-        MemoryInventory::read(MemoryEntry {.path = (home / ".claude/projects/p/memory/link.md").string()}, home.path())
-            .error(),
-        SkillDocumentReadError::symlink);
+    home.symlink(".claude/projects/linked", home / ".claude/projects/p");
     // The bytes 0xFF and 0xFE never occur in valid UTF-8.
     home.write(".claude/projects/p/memory/bad.md", "\xff\xfe");
-    EXPECT_EQ(
-        MemoryInventory::read(MemoryEntry {.path = (home / ".claude/projects/p/memory/bad.md").string()}, home.path())
-            .error(),
-        SkillDocumentReadError::invalidUTF8);
+    // A zero byte is valid UTF-8, so this file is refused as binary and not for its encoding.
+    home.write(".claude/projects/p/memory/binary.md", std::string("a\0b", 3));
+    ASSERT_EQ(::mkfifo((store / "pipe.md").c_str(), 0600), 0);
+
+    struct Case {
+        fs::path path;
+        SkillDocumentReadError error;
+    };
+    for (const auto& c : {
+             Case {store / "link.md", SkillDocumentReadError::symlink},
+             Case {home / ".claude/projects/linked/memory/a.md", SkillDocumentReadError::symlink},
+             Case {store / "bad.md", SkillDocumentReadError::invalidUTF8},
+             Case {store / "binary.md", SkillDocumentReadError::binary},
+             Case {store / "pipe.md", SkillDocumentReadError::notRegularFile},
+         }) {
+        EXPECT_EQ(failureOf(readAt(c.path, home.path())), c.error) << c.path;
+    }
+
+    // A file that has vanished gives no document either; its code is left open here.
+    EXPECT_FALSE(readAt(store / "gone.md", home.path()));
+}
+
+// The size limit is inclusive for reading and comparing too: what the scan lists at exactly the
+// limit is read whole and can be grouped.
+TEST(MemoryInventory, ADocumentOfTheLargestSizeIsReadAndComparedWhole)
+{
+    FakeHome home;
+    const std::string text(static_cast<std::size_t>(MemoryInventory::maximumDocumentBytes), 'a');
+    const auto file = home.write(".codex/memories/largest.md", text);
+    home.write(".codex/memories/largest-copy.md", text);
+    const auto inventory = scanned(home);
+
+    const MemoryEntry* entry = find(inventory, file);
+    ASSERT_NE(entry, nullptr);
+    const auto document = MemoryInventory::read(*entry, home.path());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->bytesRead, MemoryInventory::maximumDocumentBytes);
+    EXPECT_FALSE(document->truncated);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(document->text == text);
+
+    const auto comparison = MemoryInventory::compare(inventory.entries, home.path());
+    ASSERT_TRUE(comparison);
+    ASSERT_EQ(comparison->groups.size(), 1U);
+    EXPECT_EQ(comparison->groups[0], inventory.entries);
+    EXPECT_EQ(comparison->skipped, 0);
 }
 
 // On macOS, /tmp and /var are links into /private, so two spellings can mean one file. On Linux
@@ -554,3 +707,69 @@
         EXPECT_EQ(MemoryPaths::mapped(c.first), c.first);
     }
 }
+
+// The given form keeps the link and the resolved form follows it. A home without links has the same
+// text in both.
+TEST(MemoryPaths, HomeFormsKeepTheGivenPathBesideTheResolvedOne)
+{
+    LinkedHome home;
+    const auto forms = MemoryPaths::homeForms(home.linked);
+    EXPECT_EQ(forms.given, home.linked.string());
+    EXPECT_EQ(forms.resolved, home.real.string());
+
+    const auto plain = MemoryPaths::homeForms(home.real);
+    EXPECT_EQ(plain.given, home.real.string());
+    EXPECT_EQ(plain.resolved, home.real.string());
+
+    // The given form is standardised: the dot and the trailing slash go, the link stays.
+    EXPECT_TRUE(MemoryPaths::homeForms(home.root / "./home-link/") == forms);
+}
+
+// Works on the text of the paths, so neither home has to exist.
+TEST(MemoryPaths, APathIsPlacedBelowEitherFormOfTheHome)
+{
+    const MemoryPaths::HomeForms home {"/home/al", "/srv/homes/al"};
+
+    const auto relative = MemoryPaths::relativeToHome("/home/al/notes/a.md", home);
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(relative->ends_with("notes/a.md")) << *relative;
+    EXPECT_EQ(MemoryPaths::relativeToHome("/srv/homes/al/notes/a.md", home), relative);
+    // The home folder itself is inside, with nothing below it.
+    EXPECT_EQ(MemoryPaths::relativeToHome("/home/al", home), std::string());
+    EXPECT_EQ(MemoryPaths::relativeToHome("/srv/homes/al", home), std::string());
+    // /home/alice begins with the same letters as /home/al but is another folder.
+    for (const std::string_view outside : {"/home/alice/a.md", "/home", "/etc/a.md"})
+        EXPECT_EQ(MemoryPaths::relativeToHome(outside, home), std::nullopt) << outside;
+
+    // The link check starts from the form that the path itself uses.
+    EXPECT_EQ(MemoryPaths::linkCheckRoot("/home/al/notes/a.md", home).value_or(fs::path {}).string(), "/home/al");
+    EXPECT_EQ(
+        MemoryPaths::linkCheckRoot("/srv/homes/al/notes/a.md", home).value_or(fs::path {}).string(), "/srv/homes/al");
+    EXPECT_FALSE(MemoryPaths::linkCheckRoot("/etc/a.md", home).has_value());
+}
+
+// Below the home a link counts and the home's own link does not; outside the home any link counts.
+TEST(MemoryPaths, LinksCountBelowTheHomeAndAnywhereOutsideIt)
+{
+    LinkedHome home;
+    home.root.write("real-home/notes/a.md", "x");
+    home.root.symlink("real-home/shortcut", home.real / "notes");
+    home.root.symlink("real-home/notes/alias.md", home.real / "notes/a.md");
+    home.root.write("outside/b.md", "x");
+    home.root.symlink("outside-link", home.root / "outside");
+
+    const auto forms = MemoryPaths::homeForms(home.linked);
+    for (const auto& form : {home.linked, home.real}) {
+        EXPECT_FALSE(MemoryPaths::isLinked((form / "notes/a.md").string(), forms)) << form;
+        // Parts that do not exist yet are no links, but a link before them still counts.
+        EXPECT_FALSE(MemoryPaths::isLinked((form / "notes/new/later.md").string(), forms)) << form;
+        EXPECT_TRUE(MemoryPaths::isLinked((form / "shortcut/later.md").string(), forms)) << form;
+        EXPECT_TRUE(MemoryPaths::isLinked((form / "shortcut/a.md").string(), forms)) << form;
+        EXPECT_TRUE(MemoryPaths::isLinked((form / "notes/alias.md").string(), forms)) << form;
+    }
+
+    EXPECT_FALSE(MemoryPaths::isLinked((home.root / "outside/b.md").string(), forms));
+    EXPECT_TRUE(MemoryPaths::isLinked((home.root / "outside-link/b.md").string(), forms));
+    // Once the real folder is the home, home-link is such a link outside it.
+    EXPECT_TRUE(MemoryPaths::isLinked((home.linked / "notes/a.md").string(), MemoryPaths::homeForms(home.real)));
+}
